A voice picked in voiceChooser cannot always be given to setvoice. Listed names are UTF-8 while Logo words are code page 1250, so a voice such as "Norwegian Bokmål" comes back with a damaged name, and setvoice refuses it. A listed name with an "&" loses that character in the menu and in the answer.

setvoice should accept the word voiceChooser gives for such voices, with either prefix or none, and with a "+variant" where the synthesiser's own way of naming allows one. If two different names would become the same word, the answer must still tell the voices apart. Names that work today keep working.

The chooser and setvoice are meant to be used together: a project asks the person for a voice, keeps the answer and hands it to setvoice. That only works if the answer leads back to the voice it came from. In the present code there are two ways in which it does not.

The first is the code page. voiceMenu sets each caption to utf8ToCp1250(v.name), and the chosen caption becomes the Logo word. primSetvoice then passes cp1250ToUtf8(listed) to chooseListedVoice, which by its declaration wants the listed name exactly. If the name has a letter that code page 1250 lacks, the two conversions do not restore the original string, so no voice matches.

Take "Norwegian Bokmål". Code page 1250 has no "å", so the word carries some substitute for it; I assume a "?" here, though the argument does not depend on which. Under the present lines setvoice looks for "Norwegian Bokm?l" in the list and finds nothing. It then offers the same text to chooseVoiceByDescription, which has no reason to know it either, and the person gets erBadValue for a voice they have just picked from a menu.

The second way is the menu's own syntax. In a MenuEntry caption "&" marks the next letter and "&&" stands for a real "&". voiceMenu already respects this for the submenu letter, where "&" becomes "&&", but it copies the voice's name unescaped. A voice listed as "R & D" is therefore shown without its "&", and menuCaptionText leaves the mark out of the answer as well. That word is no longer the listed name, so setvoice refuses it.

For the ampersand I escape the text when the caption is made, with one small function, voiceCaption, used for both the submenu letter and the voice. "R & D" then has the caption "R && D", and menuCaptionText should give "R & D" back, since the menu defines "&&" as an "&". I take the submenu letter from the word and not from the caption, so escaping cannot affect the grouping. A script that picks such an item by caption probably still matches, because menu captions are compared with the marks left out, but a name with an "&" is worth trying that way too.

For the code page I need a definite word for each voice, which is what voiceWord gives. If the name survives the conversion to code page 1250 and back, the word is the name, exactly as today. If it does not, the word is the converted text. That text can coincide with the text of another listed voice, for instance when two names differ only in a letter the code page lacks, and then the word alone could not say which voice was meant. In that case I add the synthesiser's identifier in parentheses.

The comparison in voiceWord looks at every other name in the list, not just the earlier ones, so the result does not depend on the list's order. A name that survives whole always keeps its plain word, even when a damaged name converts to the same text, and the damaged one takes the identifier. Two entries with the very same UTF-8 name are not told apart, because chooseListedVoice selects by name and could not distinguish them anyway.

A tempting alternative is to let voiceChooser answer "[SAPI4]: " and the identifier for these voices, which setvoice can already parse. I decide against it. The answer is supposed to be a name a person can read, and a project that puts "[SAPI5]: " in front of the answer itself would end up with two prefixes. Comparing names loosely inside the synthesiser is not attractive either, since the code page is a concern of the Logo side and the speech interface is UTF-8 throughout.

On the setvoice side both ways of naming first make the call they make now, and only after a refusal do they look for a damaged name. This order matters for compatibility: whatever the synthesiser accepts today is accepted by the same call with the same argument. listedNameBehind skips names that are written whole, because the first call has already covered those, and this also skips voices with an empty name. With "Norwegian Bokm?l" the first call still fails, the search finds the voice whose word that is, and the second call receives "Norwegian Bokmål" as the list has it.

The synthesiser's own way promises a listed name in any letter case and an optional "+variant". I keep that promise for damaged names too. chooseDescribed cuts the text at the first "+", compares the front part through upperCp1250, and passes the real name with the variant put back. So "[SAPI4]: norwegian bokm?l+f2" becomes "Norwegian Bokmål+f2", and whether "f2" exists remains the synthesiser's decision. The listed way keeps its exact comparison, so "[SAPI5]: " with the wrong letter case is still refused.

The extra lookup stays inside the existing UnlockedScope, which is where it belongs, because Speech may make its caller wait. The helpers touch only strings and a copy of the voice list, not Logo values, so they do not need the global lock. voiceWord scans the whole list for a damaged name, but such names should be few, and this happens only when a menu is built or a name has been refused. Without a synthesiser the list is empty, the search finds nothing, and setvoice still ends in erBadValue with its input.

The comments need to follow. The opening comment describes the two prefixes and says nothing of names that the code page cannot write, so it gains a paragraph on the word such a voice goes by. The comment on voiceChooser promises the listed name, which is not true for these voices, so it now speaks of the word the voice goes by and says that setvoice takes it back.

A test should use a voice list with "Czech", a name containing "å", two names that differ only in letters outside the code page, and a name with an "&". For each one it should pick the voice through a scripted menu answer, give the word to setvoice and check voiceName against the original UTF-8 name. It should also pin that "Czech" still comes back as plain "Czech", that a damaged name in another letter case works behind "[SAPI4]: " but not behind "[SAPI5]: ", and that an unknown name still raises erBadValue.

@@ -7,8 +7,14 @@
 //                     a voice file ("zlw/cs"), a language ("cs"), each with an optional "+variant".
 // A name without a prefix is looked for in the list first, then taken the synthesiser's way.
 // Both ways choose the voice of the one synthesiser.
+//
+// Listed names are UTF-8, and Logo words are code page 1250, which lacks letters that some names
+// have. Such a voice goes by its name as the code page writes it, followed by the synthesiser's
+// identifier, "NAME (IDENTIFIER)", when another listed name is written the same. voiceChooser gives
+// that word, and both ways of naming take it for the listed name.
 #include "host/speech_prims.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/dialog.h"
@@ -28,6 +34,49 @@
 const std::string kEnginePrefix = "[SAPI4]: ";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether code page 1250 has every letter of a listed name (UTF-8), so that a word can hold it.
+bool writtenWhole(const std::string& name) { return cp1250ToUtf8(utf8ToCp1250(name)) == name; }
+
+// The word (code page 1250) a listed voice goes by: its name, with its identifier when the code
+// page cannot write the name and what it writes is the text of another name too.
+std::string voiceWord(const std::vector<platform::SpeechVoice>& voices, const platform::SpeechVoice& voice) {
+    const std::string text = utf8ToCp1250(voice.name);
+    if (writtenWhole(voice.name)) return text;
+    const bool shared = std::any_of(voices.begin(), voices.end(), [&](const platform::SpeechVoice& other) {
+        return other.name != voice.name && utf8ToCp1250(other.name) == text;
+    });
+    return shared ? text + " (" + utf8ToCp1250(voice.identifier) + ")" : text;
+}
+
+// The listed name (UTF-8) of the voice that goes by `word` because the code page cannot write its
+// name; empty when there is none.
+std::string listedNameBehind(const std::vector<platform::SpeechVoice>& voices, const std::string& word, bool anyCase) {
+    for (const platform::SpeechVoice& v : voices) {
+        if (writtenWhole(v.name)) continue;
+        const std::string own = voiceWord(voices, v);
+        if (own == word || (anyCase && upperCp1250(own) == upperCp1250(word))) return v.name;
+    }
+    return {};
+}
+
+// Chooses a voice of the list by its name, or by the word it goes by.
+bool chooseListed(sound::Speech& speech, const std::string& word) {
+    if (speech.chooseListedVoice(cp1250ToUtf8(word))) return true;
+    const std::string name = listedNameBehind(speech.voices(), word, false);
+    return !name.empty() && speech.chooseListedVoice(name);
+}
+
+// Chooses a voice the synthesiser's way; the word a voice goes by serves as its listed name, in
+// any letter case and with an optional "+variant".
+bool chooseDescribed(sound::Speech& speech, const std::string& word) {
+    if (speech.chooseVoiceByDescription(cp1250ToUtf8(word))) return true;
+    const std::size_t plus = word.find('+');
+    const std::string name = listedNameBehind(speech.voices(), word.substr(0, plus), true);
+    if (name.empty()) return false;
+    const std::string variant = plus == std::string::npos ? std::string() : word.substr(plus);
+    return speech.chooseVoiceByDescription(name + cp1250ToUtf8(variant));
+}
 
 // say value ...: the print forms without brackets, joined by single spaces, spoken in place of
 // whatever was being spoken. Nothing when the "sound" option is 0; error 49 when this player has
@@ -65,15 +114,25 @@
         sound::Speech& speech = sound::Speech::instance();
         if (!startsWith(name, kEnginePrefix)) {
             const std::string listed = startsWith(name, kListedPrefix) ? name.substr(kListedPrefix.size()) : name;
-            ok = speech.chooseListedVoice(cp1250ToUtf8(listed));
+            ok = chooseListed(speech, listed);
         }
         if (!ok && !startsWith(name, kListedPrefix)) {
             const std::string wanted = startsWith(name, kEnginePrefix) ? name.substr(kEnginePrefix.size()) : name;
-            ok = speech.chooseVoiceByDescription(cp1250ToUtf8(wanted));
+            ok = chooseDescribed(speech, wanted);
         }
     }
     if (!ok) throw eLogoException(erBadValue, v);
     finish(cx, n, nullptr);
+}
+
+// The menu caption that shows `text` as it stands: a lone "&" would mark the next letter.
+std::string voiceCaption(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 // The voice chooser: a popup menu of the voices in submenus by their first letter, the voice in
@@ -83,14 +142,15 @@
     for (const platform::SpeechVoice& v : voices) {
         if (v.name.empty()) continue;
         MenuEntry e;
-        e.caption = utf8ToCp1250(v.name);
+        const std::string word = voiceWord(voices, v);
+        e.caption = voiceCaption(word);
         e.checked = v.name == current;
-        byLetter[upperCp1250(e.caption.substr(0, 1))].push_back(std::move(e));
+        byLetter[upperCp1250(word.substr(0, 1))].push_back(std::move(e));
     }
     std::vector<MenuEntry> menu;
     for (auto& [letter, entries] : byLetter) {
         MenuEntry group;
-        group.caption = letter == "&" ? "&&" : letter;
+        group.caption = voiceCaption(letter);
         group.submenu = std::move(entries);
         for (const MenuEntry& e : group.submenu) group.checked = group.checked || e.checked;
         menu.push_back(std::move(group));
@@ -98,7 +158,8 @@
     return menu;
 }
 
-// voiceChooser: the chosen voice's listed name, or [] when cancelled or there are no voices.
+// voiceChooser: the word the chosen voice goes by (its listed name, when code page 1250 can write
+// it), which setvoice takes back; or [] when cancelled or there are no voices.
 void primVoiceChooser(ProcessContext& cx, int32_t n) {
     std::vector<platform::SpeechVoice> voices;
     std::string current;
